When a comparison fails on its limits, the line of figures gives only the largest angle and distance. Errors carry down the hierarchy and can grow over time, so these often point to a late pose of some leaf node. The line should also say which node first goes beyond a limit, at what time and by how much. Output of passing comparisons must stay as it is.

`Compare` works on world matrices. It hands the distance and, where neither matrix is flat, the angle to `distance_` and `angle_`. These are of type `Worst`, so they presumably keep only the largest value with its node and time, and that is what `Print` shows. A single wrong rotation in the middle of a chain moves everything below it. The largest distance therefore tends to belong to a node at the end of the chain, at the time when the error is greatest, and says little about the track that is actually wrong.

The order of the comparisons already holds the missing answer. The poses are probably walked through with time ascending, and the nodes in depth-first order with parents ahead of their children, as `MatchNodes` delivers them. The first call of `Compare` that finds a value beyond a limit then concerns a node whose compared ancestors are still within the limits at that time. That is the best place to start looking, although small errors from above can still add up in it. Listing every node beyond a limit would also contain this node, but would bury it under all its descendants on a large skeleton.

I keep the finding as a finished piece of text in `first_`, where an empty string means that nothing has been found. A new `NoteFirst` compares against the same `kMostDegrees` and `kMostDistance`. It asks whether both values are within their limits and negates that, so a NaN counts as beyond. Where a matrix is flat, no angle is measured: `angle_` still receives nothing, and the text says 0 degrees. `Print` adds the text only when `Passed()` is false, so a passing line keeps its wording. The comment on the exit status has to mention the addition.

Take a chain of Hips, Arm and Hand in which the rotation of Arm is off by 1 degree from 0.5 s on and by 6 degrees at 2 s, which puts Hand off by 0.05 of the diagonal. Today the figures are 6 degrees and 0.05 of the diagonal, the latter for Hand at 2 s. With the change the line goes on with `, first beyond the limits "Arm" at 0.5 s (1 degrees, 0 of the diagonal)`, since Arm itself still stands in the right place. If the largest angle in a file is 0.05 degrees and no distance matters, the line is the same before and after.

A test should pin down both cases: a motion file with one disturbed rotation track in mid-chain, where the parent is named rather than its child, and a sound file whose line has no such part. The new text stands ahead of the `cannot hold` names, so any script that parses failing lines still has to be checked. The exit status does not depend on `first_`.

@@ -7,7 +7,8 @@
 // figures, not compared, and what hangs below it is compared as if it were right.
 //
 // Exit status: 0 equal within 0.1 degrees and 0.1% of the scene's bounding diagonal, and a line of
-// figures; 1 not, and a line; 2 bad usage.
+// figures; 1 not, and a line: the figures with the node and the time where it begins, or what else
+// is wrong; 2 bad usage.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -102,6 +103,9 @@
         PrintWorst("degrees", angle_);
         std::cout << ", ";
         PrintWorst("of the diagonal", distance_);
+        if (!Passed()) {
+            std::cout << ", first beyond the limits " << first_;
+        }
         for (const std::string& name : notHeld_) {
             std::cout << ", cannot hold \"" << name << '"';
         }
@@ -245,10 +249,27 @@
     void Compare(const Matrix& found, const Matrix& expected, const std::string& name,
                  double seconds) {
         const double distance = (Column(found, 3) - Column(expected, 3)).Length();
-        distance_.Take(diagonal_ > 0 ? distance / diagonal_ : distance, name, seconds);
+        const double share = diagonal_ > 0 ? distance / diagonal_ : distance;
+        distance_.Take(share, name, seconds);
+        double degrees = 0;  // stays so where one of them is flat
         if (!IsFlat(found) && !IsFlat(expected)) {
-            angle_.Take(DegreesBetween(found, expected), name, seconds);
-        }
+            degrees = DegreesBetween(found, expected);
+            angle_.Take(degrees, name, seconds);
+        }
+        NoteFirst(degrees, share, name, seconds);
+    }
+
+    // Nodes come behind their parents, so the first one beyond a limit is where an error begins;
+    // the worst one often hangs far below it.
+    void NoteFirst(double degrees, double share, const std::string& name, double seconds) {
+        const bool isWithin = degrees <= kMostDegrees && share <= kMostDistance;
+        if (isWithin || !first_.empty()) {
+            return;
+        }
+        char figures[120];
+        std::snprintf(figures, sizeof figures, "\" at %.4g s (%.2g degrees, %.2g of the diagonal)",
+                      seconds, degrees, share);
+        first_ = '"' + name + figures;
     }
 
     const Settings settings_;
@@ -258,6 +279,7 @@
     std::vector<Matrix> frames_;  // from a node's axes to the model's
     Matrix common_;
     std::set<std::string> notHeld_;
+    std::string first_;  // beyond a limit, as it is printed; empty: none
     std::size_t times_ = 0;
     Worst angle_, distance_;
 };
